When a folder is merged into an existing one, two source entries whose names differ only in case can both match the same target entry. With `a.txt` and `A.txt` in the source and `A.TXT` in the target, the second replaces what the first has just put there, and after a move that first file is gone. Once a source entry has been merged into a target entry or has replaced it, another source entry matching it should be left in the source and named in the closing failure message as already existing. If the first was declined, the second should still be asked about.

The weakness is in how `into()` pairs source names with target names. The `find` lambda first looks for an exact match in `exact`. Failing that, it takes the single entry with the same upper-cased name, provided `foldedCount` is 1 and the source has no entry spelled exactly like that target entry. Nothing records that a target entry has already been used, so `find` can return the same pointer for two different source entries.

Take a source holding `a.txt` and `A.txt`, and a target holding only `A.TXT`. Both source names fold to `A.TXT`, `foldedCount` for that key is 1, and `ours` contains `a.txt` and `A.txt` but not `A.TXT`. So `find` returns the `A.TXT` item for both. The first one is put in its place with `ReplaceWithMove` or `ReplaceWithCopy`, and then the second one goes through the same code with the same `target`. If the user agrees, the second file replaces the first. In overwrite state 2 nothing is asked at all, so on a move the first file is lost without a word.

Mixed kinds are worse. With a folder `Docs` and a file `docs` in the source and a folder `DOCS` in the target, the loop handles folders before files. `Docs` is merged into `DOCS`, and then the file `docs` is paired with that same folder. The condition for merging needs `folder`, so the file falls through to the replacement branch, where agreeing replaces the folder that has just received the contents of `Docs`.

The existing `ours` test does not cover this. It protects a target entry only when some source entry has exactly its name, which is the case of `a.txt` and `A.txt` meeting `A.txt`. Here no source entry is spelled like the target, so neither has a better claim, and the lookup has to know what happened to the entry earlier in the loop.

I therefore want each target entry to carry a little state, and that state belongs with the lookup. The lookup is currently spread over three hash tables, a set, and two lambdas, one of which recognises a folder by checking whether a pointer lies inside the storage of `theirFolders`. Adding another set of used pointers next to those would work, but it would make an already scattered piece harder to follow. I prefer to gather it in a small class, `TargetNames`, whose entries hold the listed item, whether it is a folder, whether the source has a namesake, and whether it is taken.

The matching rules themselves must not move. An exact match still wins. Several target names that differ only in case must still give no match, which the class expresses by storing a null pointer under the folded key, so the separate count is no longer needed. A third such name finds the key present and stores null again. The `ours` rule becomes a `namesake` flag, set by looking up every source name in the exact table. That gives the same answer as asking whether `ours` contains the target's name.

The maps point into the vector of entries, so they are filled only after the vector is complete, and the class is not copyable, because a copy would keep pointing into the old vector. Since the entries hold their own items, the lookup no longer depends on `theirFiles` and `theirFolders` staying untouched, and the pointer comparison for folders can go.

The more important choice is when an entry counts as taken. Marking it as soon as the first source entry matches would be simpler, but it would be wrong when the user answers No. Nothing has been placed then, the old target is still there, and asking about the second source entry is as reasonable as it is today. So in the replacement branch I set `taken` only when `done` is true. The contract of the replace functions is that false means the target still holds its old entry, so after a failure the second source entry can also still be asked about.

For two real folders I set `taken` before calling `into()`. Even a merge that stops halfway may have put files into the target folder, so waiting for a clean result would leave it open to replacement by a later entry. The cost is that if that nested call cannot even list its folders, a second source entry matching the same folder is refused although nothing was placed. That is the cautious side of the mistake, since the refused entry stays in the source.

This also changes what happens to two source folders such as `Docs` and `docs` meeting one `DOCS`. Today both are merged into it, and files of the second may replace files of the first. In the new code the second folder is refused as a whole. I considered letting the second merge go on and tracking each file placed so far, but that means remembering paths across the whole recursion, including trees that are handed over in one call. Refusing the folder keeps the rule the same for files and folders, and the user can rename it and try again.

For the refused entry I considered passing it to `transfer()` as a new name, since the host can hold both spellings. That is unsafe here. Classic paths fall back to a single case-insensitive match, so `to + s.name()` may resolve to the very entry that has just been filled, and a folder tree copy merges into an existing folder and overwrites files there. Recording a failure with `EEXIST` avoids that. `failure()` currently takes a `platform::Error`, so I add an overload that takes the code directly and let the existing one call it.

Going through `failure()` also gives the right outcome flags, because it sets both `failed` and `kept`. On a move the refused entry remains in the source folder, so the attempt to remove that folder at the end of the level does not succeed, which is what the comment there describes for a folder that still holds something. The closing message then names the entry, and its text is probably "File already exists", as that is the classic description for this situation.

With the first example, in overwrite state 2, whichever of the two files sorts first replaces `A.TXT` and marks it taken. The other finds the same entry, sees `taken`, and is recorded with `EEXIST` while it stays in the source. With the mixed example, `Docs` is merged into `DOCS`, and the file `docs` is refused without a question, so the merged folder survives.

A test should move the pair `a.txt` and `A.txt` onto `A.TXT` with everything set to be replaced, then check that the target holds one file's content, the source still holds the other, and `failed` and `kept` are set. A second test should answer No to the first question and expect a question for the second file too. The folder and file pair deserves its own case, and so do the existing rules: an exact match wins, and two target names that differ only in case match nothing.

@@ -11,20 +11,77 @@
 #include "core/UiPort.h"
 
 #include <QHash>
-#include <QSet>
+
+#include <cerrno>
 
 namespace fs = platform::fs;
 
 namespace {
 
 // Merges one folder tree into another, entry by entry, for a copy or a move. MergeFolder builds a
-// Merge, whose into() lists both folders and pairs the source's names with the target's. It then
+// Merge, whose into() lists both folders and pairs the source's names with the target's through
+// TargetNames, which also knows the target entries already given to a source entry. into() then
 // recurses for two real folders, calls transfer() for a name the target lacks, or asks through
 // mayReplace() before replacing. The outcome flags and the failure list are shared by the whole
 // recursion, so a Cancel deep down ends the outer levels too and the listed failures come out in
 // one message. The overwrite state belongs to the caller and carries answers from one folder to
 // the next.
 constexpr std::size_t kNamedFailures = 10;
+
+// The entries of one target folder, as into() looks them up by name. Each entry remembers whether
+// this merge has already used it for a source entry: two source names that differ in case only can
+// both match the same target name, and the second must not replace what the first has put there.
+class TargetNames {
+public:
+    struct Entry {
+        fs::OpenFolder::Item item;
+        bool folder;     // listed among the folders, as a link to a folder is too
+        bool namesake;   // the source holds an entry of exactly this name
+        bool taken;      // a source entry was merged into it or has replaced it
+    };
+
+    TargetNames(const std::vector<fs::OpenFolder::Item>& files,
+                const std::vector<fs::OpenFolder::Item>& folders)
+    {
+        entries_.reserve(files.size() + folders.size());
+        for (const fs::OpenFolder::Item& t : files) entries_.push_back({t, false, false, false});
+        for (const fs::OpenFolder::Item& t : folders) entries_.push_back({t, true, false, false});
+        // The maps point into entries_, so they are filled only once it is complete.
+        for (Entry& t : entries_) {
+            exact_.insert(t.item.host, &t);
+            const QString key = UpperCase(t.item.name());
+            // Of several names that differ in case only, none is chosen.
+            folded_.insert(key, folded_.contains(key) ? nullptr : &t);
+        }
+    }
+    TargetNames(const TargetNames&) = delete;
+    TargetNames& operator=(const TargetNames&) = delete;
+
+    // Keeps each target entry that has a source entry of exactly its name for that one.
+    void keepForNamesakes(const std::vector<fs::OpenFolder::Item>& sources)
+    {
+        for (const fs::OpenFolder::Item& s : sources)
+            if (Entry* t = exact_.value(s.host)) t->namesake = true;
+    }
+
+    // The target entry a source entry clashes with: the one spelled alike, else the one match that
+    // differs in case only. Null when the source entry can go over as a new one.
+    Entry* find(const fs::OpenFolder::Item& s) const
+    {
+        if (Entry* t = exact_.value(s.host)) return t;
+        // With a.txt and A.txt in the source and only A.txt in the target, A.txt matches exactly
+        // and a.txt gets null, as its one candidate belongs to A.txt. With A.txt and a.TXT in the
+        // target, a source a.txt gets null as well. With a.txt and A.txt in the source and only
+        // A.TXT in the target, both get A.TXT, and taken tells the second that it comes too late.
+        Entry* t = folded_.value(UpperCase(s.name()));
+        return t && !t->namesake ? t : nullptr;
+    }
+
+private:
+    std::vector<Entry> entries_;
+    QHash<QByteArray, Entry*> exact_;
+    QHash<QString, Entry*> folded_;   // null where several names differ in case only
+};
 
 // Lives for one MergeFolder call. The references must outlive it, and MergeFolder fills the
 // members by position, so their order matters.
@@ -35,9 +92,11 @@
     MergeOutcome out;
     std::vector<fs::TreeFailure> failures;
 
-    void failure(const QString& path, const platform::Error& e)
-    {
-        failures.push_back({path, e.code()});
+    void failure(const QString& path, const platform::Error& e) { failure(path, e.code()); }
+
+    void failure(const QString& path, int code)
+    {
+        failures.push_back({path, code});
         out.failed = out.kept = true;
     }
 
@@ -123,39 +182,9 @@
         fs::removeCopyLeftovers(targetFolder);
         fs::sortByName(folders);
         fs::sortByName(files);
-        // The target's names: exact first, else the one match that differs in case only.
-        QHash<QByteArray, const fs::OpenFolder::Item*> exact;
-        // The maps hold pointers into theirFiles and theirFolders, so neither vector may grow or
-        // be reordered from here on.
-        QHash<QString, const fs::OpenFolder::Item*> folded;
-        QHash<QString, int> foldedCount;
-        for (const auto* list : {&theirFiles, &theirFolders})
-            for (const fs::OpenFolder::Item& t : *list) {
-                exact.insert(t.host, &t);
-                const QString key = UpperCase(t.name());
-                folded.insert(key, &t);
-                ++foldedCount[key];
-            }
-        QSet<QByteArray> ours;
-        for (const auto* list : {&files, &folders})
-            for (const fs::OpenFolder::Item& s : *list) ours.insert(s.host);
-        // Finds the target entry a source entry clashes with, or null when it can go over as a new
-        // one.
-        const auto find = [&](const fs::OpenFolder::Item& s) -> const fs::OpenFolder::Item* {
-            if (const auto* t = exact.value(s.host)) return t;
-            const QString key = UpperCase(s.name());
-            // With a.txt and A.txt in the source and only A.txt in the target, A.txt matches
-            // exactly and a.txt gets null, as its one candidate belongs to A.txt. With A.txt and
-            // a.TXT in the target, a source a.txt finds a count of 2 and gets null as well.
-            const fs::OpenFolder::Item* t = foldedCount.value(key) == 1 ? folded.value(key) : nullptr;
-            // A source entry of exactly that name (a case twin) is the one it belongs to.
-            return t && !ours.contains(t->host) ? t : nullptr;
-        };
-        // An item carries no mark of its list here, so its address tells: inside the storage of
-        // theirFolders means a folder.
-        const auto isFolder = [&](const fs::OpenFolder::Item* t) {
-            return t >= theirFolders.data() && t < theirFolders.data() + theirFolders.size();
-        };
+        TargetNames names(theirFiles, theirFolders);
+        names.keepForNamesakes(files);
+        names.keepForNamesakes(folders);
         for (const auto* list : {&folders, &files})
             for (const fs::OpenFolder::Item& s : *list) {
                 if (fs::stopRequested()) out.cancelled = true;
@@ -163,15 +192,23 @@
                 if (out.cancelled) return;
                 const bool folder = list == &folders;
                 const QString source = from + s.name();
-                const fs::OpenFolder::Item* t = find(s);
+                TargetNames::Entry* t = names.find(s);
                 if (!t) {
                     transfer(source, to + s.name(), folder);
                     continue;
                 }
-                const QString target = to + t->name();   // as the disk spells it
+                // What lies there now came from a case twin of this entry, so the user's answer
+                // about the old target doesn't cover it. The entry stays and is named at the end.
+                if (t->taken) {
+                    failure(source, EEXIST);
+                    continue;
+                }
+                const QString target = to + t->item.name();   // as the disk spells it
                 // Only two real folders merge without a question. A folder meeting a file, or a
                 // link on either side, is a clash to ask about.
-                if (folder && !s.link && isFolder(t) && !t->link) {
+                if (folder && !s.link && t->folder && !t->item.link) {
+                    // Taken from the start, as even a merge that fails may have put files there.
+                    t->taken = true;
                     into(source, target);
                     continue;
                 }
@@ -186,6 +223,9 @@
                 // No path is added to failures here, so such an entry is not counted in the
                 // closing message.
                 if (!done) out.failed = out.kept = true;
+                // After a No or a failure the old target is still there, and a case twin of this
+                // entry may ask about it in turn.
+                else t->taken = true;
             }
         // Emptied, the moved folder goes; one that still holds something refuses and stays.
         if (rules.move) {
